The two pick-lists on the "Megjegyzések" tab of the setup window show every stored text in file order. In a long list, the user has to scroll and read to find the one part name or note to delete. Let the user type part of a text above each list to narrow it to the lines that contain that text, letter case aside, and show how many of the lines match. An empty search shows the whole list, as now. Deleting must still remove exactly the chosen text, and a line hidden by the search must not stay chosen.

The tab is built by the `column` lambda, which stacks a caption, the list and a delete button. `fillPickList` puts the result of `setup::readTexts` straight into the list, and that function returns every stored text in file order. Nothing on the tab helps the user find a text. The setup window is also where these lists are pruned, so finding one text among many is the main work done here.

Sorting the lines would make them easier to scan, but it would break how a line is identified. `selectedNumber` returns the row of the selected line plus one, and the slots store it in `AlkatrKijelolt` or `MegjKijelolt`. The header describes those members as record numbers, and `deleteByCopy` takes a record number counted from 1. Row order therefore has to stay file order.

The same argument rules out refilling the list with only the matching texts. With "Olajszűrő", "Gyertya" and "Levegőszűrő" stored, a refill for "szűrő" puts "Levegőszűrő" in the second row, so `selectedNumber` gives 2. Record 2 is "Gyertya", so the wrong text would be deleted. A separate map from row to record would fix that, but it would need state in the class, and the header does not change here.

Hiding rows avoids the problem. `QListView::setRowHidden` leaves the model alone, so a hidden line still occupies its row and the later lines keep their numbers. In the same example a search for "szűrő" hides the middle line. "Levegőszűrő" is still in row 2, and choosing it still stores 3 in `AlkatrKijelolt`. Under the present lines the number is also 3, but all three lines are on screen and the user has to find the right one by eye.

For the match I use `QString::contains` with `Qt::CaseInsensitive` on the trimmed search text. Trimming matters because `readTexts` keeps the padding of the stored texts. Without it, a trailing space typed on the way to a second word would match the padding of one text and not a text that fills its field. Accents still count, so "szuro" does not find "Olajszűrő". The duplicate check described in the setup logic header also only trims and ignores case, so I keep to the same idea.

An empty search needs no special case for the rows, because every string contains the empty string and so no row is hidden. The match count does need one. I leave its label empty while nothing is searched, so the label shows text only once somebody types. With the example above, "szűrő" gives "2 / 3", and a text that no line holds gives "0 / 3". That also explains an empty list to someone who has forgotten what is in the box.

The harder part is a choice made before the search. Suppose "Gyertya" is chosen, so `AlkatrKijelolt` is 2 and `cmdAlkatrDel` is enabled. Typing "szűrő" then hides row 1, but hiding a row does not deselect it. Without more work the delete button would stay enabled for a line the user can no longer see. `dropHiddenChoice` therefore sets the number to 0, clears the selection and disables the button whenever the chosen row is hidden.

Clearing the selection alone would not be enough. `listAlkatr_Click` acts only when `selectedNumber` is not 0, so a cleared selection leaves both the old number and the enabled button in place. I could give the slot an else branch that resets them, but that would also change what every other deselection does, and nobody asks for that. For the same reason `dropHiddenChoice` tests the stored number and not the current selection. If the line has been deselected some other way, the number may still point at it.

A hidden line might also be chosen after the search has been typed. The type-ahead search of a list view probably matches against the model, hidden rows included, so a key pressed in the list could select a line that is not on screen. Both slots therefore call `dropHiddenChoice` right after they record the number. The nested `itemSelectionChanged` from `clearSelection` is harmless, because the slot then sees 0 and does nothing. For a visible line the call returns at once.

A refill also has to respect the search. `fillPickList` adds new items, and new rows start out visible, so after a deletion the box would still say "szűrő" while every line was shown. Calling `showMatching` straight after `addItems` keeps the list and the box in agreement. If record 3 is deleted in the example, the list comes back with "Olajszűrő" as its only visible line and the label reads "1 / 2". Someone removing several similar texts can go on without typing the search again.

`fillPickList` and the constructor both need to reach the search box, and I have no member to hold it. The controls in this window already carry object names so that they can be found, so I give each search box and count label a name derived from its list. They are looked up with `findChild` under the list's parent, which is the tab page once the columns are in its layout. The lookup in the constructor comes after the tabs are built, so the boxes exist by then. The two lists have different object names, so their searches cannot be mixed up.

I connect `textChanged` in the constructor, next to the other connections, with one lambda per list. Each lambda filters its list first and then drops a hidden choice, and the order matters because the second step reads the hidden state set by the first. The class header says the window is created at each opening, so a search never carries over to the next time. The box has a clear button to bring back the whole list, and an accessible name, because the caption above it already belongs to the list.

No writing path changes. The search only reads item texts and sets row visibility, the count label and, when the chosen line gets hidden, the choice and its delete button, so it needs no read-only check and no undo step, and it is just as useful on a data folder that may not be written. As long as nobody types in the box, no row is hidden. The slots then store the same numbers as today, and existing callers and tests that pick a line by its row should be unaffected.

A test should store the three example texts, type "SZŰRŐ" and check that only row 1 is hidden and that the label reads "2 / 3". It should then choose row 2, expect `AlkatrKijelolt` to be 3, confirm the deletion, and find "Olajszűrő" and "Gyertya" left in the file with the search still applied. A second case should choose "Gyertya" first, type the same search, and expect 0 in `AlkatrKijelolt`, no selection and a disabled button. Clearing the box should then show every line again with nothing chosen. The notes list deserves the same cases, since it has its own number and button.

@@ -39,6 +39,47 @@
     return selected.isEmpty() ? 0 : list->row(selected.first()) + 1;
 }
 
+// The search box and the match count above a pick-list are named after the
+// list, and found by these names.
+const QString SearchSuffix = QStringLiteral("Keres");
+const QString MatchesSuffix = QStringLiteral("Talalat");
+
+// The search box of a pick-list, once both stand on their page.
+QLineEdit *searchBox(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(list->objectName() + SearchSuffix);
+}
+
+// Shows the lines of a pick-list that contain the text of its search box,
+// letter case aside; all of them when the box is empty. The other lines are
+// hidden, not removed: a line's row stays its record's place in the file.
+void showMatching(QListWidget *list)
+{
+    // Trimmed, as the stored texts carry their padding.
+    const QString searched = searchBox(list)->text().trimmed();
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(searched, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++matching;
+    }
+    auto *count = list->parentWidget()->findChild<QLabel *>(list->objectName() + MatchesSuffix);
+    count->setText(searched.isEmpty() ? QString()
+                                      : QStringLiteral("%1 / %2").arg(matching).arg(list->count()));
+}
+
+// A chosen line that the search hides is chosen no more: nothing may be
+// deleted that is not seen. 'number' is the chosen line from 1, 0 for none.
+void dropHiddenChoice(QListWidget *list, QPushButton *button, qint16 &number)
+{
+    if (number == 0 || !list->isRowHidden(number - 1))
+        return;
+    number = 0;
+    list->clearSelection();
+    button->setEnabled(false);
+}
+
 } // namespace
 
 frmSetup::frmSetup(const DataFolder &folder, std::function<QString()> mainPlate, QWidget *mainWindow)
@@ -77,6 +118,14 @@
     connect(listMegj, &QListWidget::itemSelectionChanged, this, &frmSetup::listMegj_Click);
     connect(cmdAlkatrDel, &QPushButton::clicked, this, &frmSetup::cmdAlkatrDel_Click);
     connect(cmdMegjDel, &QPushButton::clicked, this, &frmSetup::cmdMegjDel_Click);
+    connect(searchBox(listAlkatr), &QLineEdit::textChanged, this, [this] {
+        showMatching(listAlkatr);
+        dropHiddenChoice(listAlkatr, cmdAlkatrDel, AlkatrKijelolt);
+    });
+    connect(searchBox(listMegj), &QLineEdit::textChanged, this, [this] {
+        showMatching(listMegj);
+        dropHiddenChoice(listMegj, cmdMegjDel, MegjKijelolt);
+    });
 }
 
 frmSetup::~frmSetup() = default;
@@ -173,8 +222,22 @@
     cmdAlkatrDel->setEnabled(false);
 
     auto column = [](const QString &caption, QListWidget *list, QPushButton *button) {
+        auto *search = new QLineEdit;
+        search->setObjectName(list->objectName() + SearchSuffix);
+        search->setPlaceholderText(QStringLiteral("Keresés"));
+        search->setToolTip(QStringLiteral("Csak a beírt szöveget tartalmazó sorok látszanak"));
+        // The caption belongs to the list, so the box says itself what it is.
+        search->setAccessibleName(caption + QStringLiteral(" keresés"));
+        search->setClearButtonEnabled(true);
+        auto *matches = new QLabel;
+        matches->setObjectName(list->objectName() + MatchesSuffix);
+        auto *searchRow = new QHBoxLayout;
+        searchRow->addWidget(search, 1);
+        searchRow->addWidget(matches);
+
         auto *v = new QVBoxLayout;
         v->addWidget(kx::buddyLabel(caption, list));
+        v->addLayout(searchRow);
         v->addWidget(list, 1);
         v->addWidget(button, 0, Qt::AlignLeft);
         return v;
@@ -236,6 +299,8 @@
         cmdMegjDel->setEnabled(false);
     }
     box->addItems(setup::readTexts(m_folder, list));
+    // New lines come up visible: the search still typed in goes for them too.
+    showMatching(box);
 }
 
 void frmSetup::txRendszam_Change()
@@ -379,6 +444,8 @@
     if (const int n = selectedNumber(listAlkatr)) {
         AlkatrKijelolt = qint16(n);
         cmdAlkatrDel->setEnabled(true);
+        // A key typed in the list may reach a line the search hides.
+        dropHiddenChoice(listAlkatr, cmdAlkatrDel, AlkatrKijelolt);
     }
 }
 
@@ -387,6 +454,8 @@
     if (const int n = selectedNumber(listMegj)) {
         MegjKijelolt = qint16(n);
         cmdMegjDel->setEnabled(true);
+        // As in the list of parts: a hidden line cannot be chosen.
+        dropHiddenChoice(listMegj, cmdMegjDel, MegjKijelolt);
     }
 }
 
